The bridge finds a device-side class only when it is named by exactly the text it was registered under. Native code usually writes class names with slashes, as in `game/platform/SdkBridge`, or as a type descriptor, `Lgame/platform/SdkBridge;`. Both fail today with `ClassNotFoundException` although the class is registered under its dotted name. Let calling, registering and unregistering a class accept the dotted, slashed and descriptor forms as names of one class. Names that work today must keep working, and the exception for a missing class must still quote the name as the caller wrote it.

The class map is keyed by whatever string the caller passes. `registerClass` stores under `className` unchanged, `callStatic` looks up `className` unchanged, and `unregisterClass` erases `className` unchanged. Two spellings of one Java class are therefore two unrelated keys, and a lookup succeeds only if the caller and the registrant happened to choose the same spelling.

Java itself has several spellings in daily use. Source code and `Class.forName` write `a.b.C`, JNI's `FindClass` takes `a/b/C`, and method signatures contain the descriptor `La/b/C;`. This file is the C++ side of a language bridge, so its callers are native code, where the last two forms are the natural ones to write or paste. The simulated device registers its class under a dotted name, and `PlatformManager` calls through a constant of its own, so existing calls do not run into this. New calling code easily could.

Take `callStatic("game/platform/SdkBridge", ...)` while the class is registered as `game.platform.SdkBridge`. Today `Classes().find` compares the slashed text with the dotted key, finds nothing, leaves `cls` null, and the call throws `ClassNotFoundException: game/platform/SdkBridge`. With the new lines the key becomes `game.platform.SdkBridge`, the lookup finds the entry, and the call goes on to the class. The descriptor `Lgame/platform/SdkBridge;` first loses its leading `L` and its trailing `;`, then has its slashes replaced, and arrives at the same key.

I convert every name to one form at the boundary of the map rather than trying several spellings in turn during the lookup. Trying alternatives in `callStatic` alone would leave the map able to hold the same class twice, and `unregisterClass` would have to guess which spelling to erase. With a single key form, the three functions that touch a class by name agree by construction. The dotted form is the right one to store because it is what the device already registers under, so its entry keeps the key it has now.

The descriptor test needs some care, because a class in the default package may have a name that begins with `L`. Checking the first character alone would turn `Login` into `ogi`. I therefore require the closing `;` as well, which cannot be part of a Java class name, and at least one character between the two. `Login` and `game.Login` both stay as they are, and so does the degenerate text `L;`, which has no class name inside it. Nested classes keep their `$`, since only the slash is replaced.

I do not validate names beyond that. A mixed spelling such as `game/platform.SdkBridge` also becomes the dotted name, and an odd or empty string is simply a key that probably nobody has registered, so calling it still ends in the usual exception. Rejecting such input would introduce a new kind of failure that no caller expects today, for no gain in finding classes.

The exception text deserves a deliberate choice. Using the converted key in the message would be easy, but it would change the text for slashed names that are still missing, and it would show the caller a string that does not occur in their own code. I keep `className` in the message, so a missing `other.Class` still gives `ClassNotFoundException: other.Class`, and a missing `other/Class` gives `ClassNotFoundException: other/Class`, exactly as before.

One behaviour does change for anyone who relied on the spellings being distinct. Registering first `a.b.C` and then `a/b/C` creates two entries today, whereas afterwards the second registration replaces the first, just as registering the same text twice already does. Likewise, unregistering `a/b/C` now removes a class that was registered as `a.b.C`. I consider that the correct meaning, because Java sees only one class there, and none of the callers I know of registers a second spelling.

Locking and start-up order stay as they are. The conversion is a pure function over its argument, so I run it before taking the mutex, and the critical sections still contain only the map operation. It does not touch the device either, so `registerClass` remains safe to call while the device is being created, which is the constraint noted in `EnsureDevice`. In `callStatic`, the copy of the `shared_ptr` is still made under the lock and the method still runs outside it.

Besides the helper, the file needs `<algorithm>` for `std::replace`, a remark on `Classes()` that its keys are dotted, so that a later function does not use a raw name by mistake, and a sentence in the opening comment telling readers which forms are accepted. No signature changes, so callers compile as they do now.

A test should register a small `JavaClass` under the dotted name and call it by all three forms, then register under the slashed form and call it by the dotted one. It should unregister by a different form from the one used to register and expect `JavaException` afterwards. A class named `Login` should be registered and found, to guard the descriptor check. Finally, a missing slashed name should produce a message that contains that name with its slashes intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map from names to classes and the current activity behind one mutex, and turns a missing
- * class into a JavaException. callStatic and currentActivity bring the simulated device up first,
- * and its start-up registers its class and activity back through this same code. Matching methods
- * and arguments is left to the class called.
+ * class into a JavaException. A class may be named in the dotted form of source code (a.b.C), the
+ * slashed form of native code (a/b/C) or as a type descriptor (La/b/C;): all three mean the same
+ * entry. callStatic and currentActivity bring the simulated device up first, and its start-up
+ * registers its class and activity back through this same code. Matching methods and arguments is
+ * left to the class called.
  */
 #include "sdk/JavaBridge.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,7 @@
     static auto* m = new std::mutex;
     return *m;
 }
+// Keyed by the dotted form of the class name: pass every name through DottedName() first.
 std::map<std::string, std::shared_ptr<JavaClass>>& Classes() {
     static auto* c = new std::map<std::string, std::shared_ptr<JavaClass>>;
     return *c;
@@ -25,6 +29,22 @@
 std::shared_ptr<JavaActivity>& Activity() {
     static auto* a = new std::shared_ptr<JavaActivity>;
     return *a;
+}
+
+// Whether the name is a type descriptor: 'L', the class name, ';'. A class name cannot hold a ';',
+// so a class whose own name starts with 'L' is not taken for one.
+bool IsDescriptor(const std::string& name) {
+    return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// The one form a class is kept under, whichever way the caller names it:
+// "game/platform/SdkBridge" and "Lgame/platform/SdkBridge;" both give "game.platform.SdkBridge".
+// A dotted name comes back as it is, and so does the '$' of a nested class.
+std::string DottedName(const std::string& className) {
+    std::string name = className;
+    if (IsDescriptor(name)) name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 // This program has no device of its own: the simulated one stands in from the first call on.
@@ -70,14 +90,16 @@
 JavaResult JavaBridge::callStatic(const std::string& className, const std::string& method,
                                   const JavaArgs& args, JavaType result) {
     EnsureDevice();
+    const std::string key = DottedName(className);
     // The shared_ptr copy keeps the class alive if another thread unregisters it during the call,
     // and lets the call run unlocked, so the method may use the bridge itself.
     std::shared_ptr<JavaClass> cls;
     {
         std::lock_guard<std::mutex> g(Lock());
-        auto it = Classes().find(className);
+        auto it = Classes().find(key);
         if (it != Classes().end()) cls = it->second;
     }
+    // Quotes the name as the caller wrote it, not the key, so it can be found in the calling code.
     if (!cls) throw JavaException("ClassNotFoundException: " + className);
     return cls->callStatic(method, args, result);
 }
@@ -89,13 +111,17 @@
 }
 
 void JavaBridge::registerClass(const std::string& className, std::shared_ptr<JavaClass> cls) {
+    // Another form of a name already registered replaces that entry, as the same text would.
+    const std::string key = DottedName(className);
     std::lock_guard<std::mutex> g(Lock());
-    Classes()[className] = std::move(cls);
+    Classes()[key] = std::move(cls);
 }
 
 void JavaBridge::unregisterClass(const std::string& className) {
+    // The form may differ from the one the class was registered with.
+    const std::string key = DottedName(className);
     std::lock_guard<std::mutex> g(Lock());
-    Classes().erase(className);
+    Classes().erase(key);
 }
 
 void JavaBridge::setCurrentActivity(std::shared_ptr<JavaActivity> activity) {
